When a manifest is parsed, a null item in its child list, such as an empty element among its siblings may leave, is still followed as if it named a manifest. Null items should be passed over while their siblings load in document order, so that one blank entry cannot fail the bundle.

The loop in `WalkChildren` takes whatever `frame.next` points at, advances the iterator and hands the item to `ReadChild`. It never looks at the item's kind. A null item has no members, and looking up a member of a null value in JsonCpp gives null, which reads as the empty text. `ReadChild` therefore probably produces a child with an empty `upi2` and an empty path. It also appends a dependency entry for that child to the parent's record. The walk then tries to read a manifest that nobody named, most likely fails, and the failure ends the whole walk.

The list type already treats a lone blank differently. When the member that `JsonListItems` picks is a single null, there is no list and nothing is followed. The same blank inside an array does become an item, so the outcome depends on how many siblings it has. Passing over null items removes that difference.

I keep the rule to null and do not extend it to every item that is not an object. A text item carries content that somebody wrote, and dropping it silently could hide a missing package, so it still goes to `ReadChild` as it does now. The check has to come before `ReadChild`, because afterwards the dependency entry would already exist. I put it where the frame advances, in one step that gives the next reference or a null pointer at the end. That way trailing nulls lead straight to the existing `Close` and `pop_back`.

For a list of null followed by an object with `upi2` "A", the present loop calls `ReadChild` first with the null and gets to "A" only if following the null does not fail; the new loop calls it once, for "A". For an array holding only null, the present loop calls it once, while the new loop closes the manifest at once. A test should put a null item between two valid references, then check that both are recorded in order and that the parent has no dependency entry with an empty UPI2. A second test should cover the list that holds only nulls.

@@ -25,6 +25,19 @@
 struct WalkFrame {
   explicit WalkFrame(OpenManifest opened)
       : manifest(std::move(opened)), next(manifest.items.begin()) {}
+
+  // Takes the next child reference; null when none is left. A null item, as
+  // an empty element among its siblings may leave, names no manifest and is
+  // passed over.
+  const Json::Value* TakeReference() {
+    while (next != manifest.items.end()) {
+      const Json::Value& item = *next;
+      ++next;
+      if (!item.isNull()) return &item;
+    }
+    return nullptr;
+  }
+
   OpenManifest manifest;
   JsonListItems::iterator next;
   ChildReference child;
@@ -38,14 +51,13 @@
   int status = 0;
   while (!stack.empty()) {
     WalkFrame& frame = stack.back();
-    if (frame.next == frame.manifest.items.end()) {
+    const Json::Value* item = frame.TakeReference();
+    if (item == nullptr) {
       reader.Close(frame.manifest);
       stack.pop_back();
       continue;
     }
-    const Json::Value& item = *frame.next;
-    ++frame.next;
-    const std::string* childAction = reader.ReadChild(item, frame.manifest, frame.child);
+    const std::string* childAction = reader.ReadChild(*item, frame.manifest, frame.child);
     if (childAction == nullptr) continue;
     if (reader.IsRecorded(frame.child)) {
       status = reader.Propagate(frame.child, frame.manifest);
